The text-key forms behind '$' tooltip ids are hard to extend safely. The table of endings gives each form a bare number from 0 to 9, explained only in a comment. Further on, the code compares ending and suffix strings again to choose the icon, the brief or the missing-description note. Adding or changing a form therefore means keeping several distant places in step, and nothing warns when one is forgotten. Each ending's behaviour should be stated completely where the ending is listed. Every existing id must keep giving exactly the text and the note it gives today.

A '$' id ends in a presentation ending such as "_nd" or "_inb", and the forms table maps that ending to how the key's texts are laid out. At the moment a row holds the ending, an int kind and an optional body suffix. The kinds run from 0 to 9, and their meaning lives in a comment inside form_t. The switch in resolve_key repeats those numbers without names, so neither the table nor the switch can be read without going back to that comment.

The bigger problem is that the row does not say everything. Kind 4 covers both "_n0" and "_in0", and resolve_key compares f.ending with "_in0" again to decide whether there is an icon. Kind 3 means two different layouts, depending on whether the body suffix is null. key_title_and receives a suffix string and compares it with "_b" to choose between the record's brief and its description. resolve_text_key compares the ending with "_nd" and "_td" to decide whether a missing description is noted.

So one form's behaviour is spread over up to four places, joined only by string literals. If someone adds a heading form with an icon and forgets the comparison in resolve_key, the code compiles and the icon is silently missing. A new form that needs the note has the same trap in resolve_text_key. That is the reason to restructure this part rather than only give the numbers names.

An enum in place of the int would be the smallest step. It would make the switch readable, but the second comparisons would stay, because they exist only where one kind stands for two behaviours. Splitting the kinds far enough to remove them would leave a switch with almost one case per ending, and that is the table written out a second time.

A function pointer in the row fits better. Most of the simple forms are already single functions that take a const char16_t* key and return a Str: mk_key_tip, mk_key_tip_b, mk_key_tip_m, mk_key_help, txt_d and txt_by_key. They can go into the table as they are. Only the headings, the caption over the brief, the plain brief and the two icon layouts need small functions of their own. resolve_key then has no work left and can go.

The titled and big-icon layouts each exist with a description and with a brief. I make them templates over a two-value body_t, so a row reads form_titled<body_t::brief> and still has the plain pointer type. Four hand-written wrappers would do the same job with more text, and a separate body column would be meaningless in the rows that have no separate body.

The body lookup has to stay exactly as it is. key_title_and first tries the global named by the key and the suffix, and only then takes the record's text. form_body does the same. It is tempting to use txt_d for the description, but txt_d falls back to the key's name when there is no description. An icon form would then show the name twice, whereas today it returns an empty text when the body is missing.

The "_b" ending has a similar subtlety. Today it returns get_text(k).brief() directly, without trying the <key>_b global, while "_tb", "_inb" and "_bnb" do try it. This may be an oversight or it may be intended. A restructuring is not the place to settle that, so form_brief keeps the direct lookup and its comment says so.

Take "$s_hp_in0" as a first example. form_of strips the ending and leaves the key "s_hp" with kind 4. The present switch compares the ending with "_in0", builds "ico/hp" because key_icon_name drops the leading "s_", and makes a level-3 heading in n0_colour. With the new row the ending leads straight to form_heading_ico, which builds the same "ico/hp" and passes the same level and colour. "$s_hp_n0" goes to form_heading with a null icon, as now. The old test for an empty icon string is not needed, since the path always begins with "ico/".

The second example is "$s_hp_bnd". Its icon is "ico/s_hp_b", with the "s_" kept, because the big-icon branch formats the key itself instead of going through key_icon_name. That difference is easy to flatten by accident when the two icon layouts are rewritten, so form_big_icon keeps the str_fmt call and does not use form_icon. Both layouts also keep the rule that a missing title or a missing body gives an empty Str.

The note about missing descriptions becomes a bool in the row, true for "_nd" and "_td" only. The level-up pages ask for "$bld_cust_nd", for example. If the record bld_cust has no description, the note is "bld_cust_d" before and after. I considered setting the flag for "_ind" and "_bnd" too, since they also need a description, but that would produce notes that do not appear today, so those rows stay false.

In resolve_text_key the key is a view into the id, and out may be the id itself. The present code copes with this by assigning out last. I keep that order and also hold the key in one std::u16string, k. It serves the name check, the note and the form function, so the function gets a terminated text that the assignment to out cannot disturb. The stand-in for a key without a name is still decided before any form runs.

The table can remain constexpr, because addresses of functions and of template instances are constant expressions. The new functions have to stand before the table, so they take the place of key_title_and. form_of keeps its loop and its fallback to plain_form, which now points at txt_by_key just as the "_n" row does. I write false out in each row, so whoever adds an ending has to answer the question about the note.

A test should take a key that has a name, a description and a brief, and compare all fourteen endings plus the bare key with the expected mark-up. Two more cases are worth having: a key with a name and no description, where "_ind" and "_bnd" give an empty text and "_nd" and "_td" leave a note, and a key starting with "s_" that pins the two icon names. None of these expectations differ from today's behaviour, so such a test can be written against the present code first and must hold unchanged afterwards.

@@ -57,35 +57,83 @@
 }
 
 
-// Title and body of a key: globals <key> and <key><suffix>, else the record's name and the text
-// the record gives for that suffix (the description, or the brief for "_b").
-void key_title_and(const std::u16string& key, const char16_t* suffix, Str& title, Str& body)
-{
-    title = txt_by_key(key.c_str());
-    std::u16string name = key + suffix;
-    if (lua_get_str(name.c_str(), body))
-        return;
-    const text2_t& t = get_text(key);
-    body = sv(suffix) == u"_b" ? t.brief() : t.desc();
+// Which text of a key goes under its name.
+enum class body_t { desc, brief };
+
+// Body of a key: the global <key>_d or <key>_b, else the record's description or brief.
+// Unlike txt_d it never falls back to the name: a missing body stays empty.
+Str form_body(const char16_t* key, body_t which)
+{
+    const bool brief = which == body_t::brief;
+    Str body;
+    if (!lua_get_str((std::u16string(key) + (brief ? u"_b" : u"_d")).c_str(), body))
+        body = brief ? get_text(key).brief() : get_text(key).desc();
+    return body;
+}
+
+// Icon image of a key.
+Str form_icon(const char16_t* key) { return str_cat(Str(u"ico/"), key_icon_name(key)); }
+
+// Heading: the name alone.
+Str form_heading(const char16_t* key) { return mk_heading(txt_by_key(key).c_str(), nullptr, 3, n0_colour); }
+
+// Heading with the key's icon.
+Str form_heading_ico(const char16_t* key)
+{
+    return mk_heading(txt_by_key(key).c_str(), form_icon(key).c_str(), 3, n0_colour);
+}
+
+// Compact: the name as a caption over the brief.
+Str form_caption_b(const char16_t* key)
+{
+    return mk_caption_body(txt_by_key(key).c_str(), form_body(key, body_t::brief).c_str());
+}
+
+// Brief alone: the record's own, the global <key>_b is not asked.
+Str form_brief(const char16_t* key) { return get_text(key).brief(); }
+
+// Titled with an icon: the name and the key's icon over the body.
+template <body_t which>
+Str form_titled(const char16_t* key)
+{
+    const Str title = txt_by_key(key);
+    const Str body = form_body(key, which);
+    // Both are needed: a lone title over an icon says nothing the caption does not.
+    if (title.empty() || body.empty())
+        return Str();
+    return mk_title_body(title.c_str(), body.c_str(), form_icon(key).c_str(), 3);
+}
+
+// Big icon: the picture "<key>_b" beside the name over the body; both are needed here too.
+template <body_t which>
+Str form_big_icon(const char16_t* key)
+{
+    const Str title = txt_by_key(key);
+    const Str body = form_body(key, which);
+    if (title.empty() || body.empty())
+        return Str();
+    return mk_big_icon_block(title.c_str(), body.c_str(), str_fmt(u"ico/%s_b", Str(key)).c_str());
 }
 
 // Presentation form of a text-key id, by the ending after its key.
 struct form_t {
-    const char16_t* ending;  // presentation ending
-    int kind;                // 0 tip, 1 brief tip, 2 mark-up tip, 3 compact, 4 heading,
-                             // 5 titled with an icon, 6 big icon, 7 description, 8 brief, 9 name
-    const char16_t* body;    // body suffix of the titled forms
+    const char16_t* ending;            // presentation ending
+    Str (*make)(const char16_t* key);  // text of a key (ending stripped) in this form
+    bool promises_d;                   // a record without a description is noted as a gap
 };
 
 // The endings; each is distinct from the end of every other, so the order does not matter.
 constexpr form_t forms[] = {
-    {u"_nd", 0, nullptr},  {u"_nb", 1, nullptr},  {u"_nm", 2, nullptr}, {u"_td", 3, nullptr},
-    {u"_n0", 4, nullptr},  {u"_in0", 4, nullptr}, {u"_ind", 5, u"_d"},  {u"_bnd", 6, u"_d"},
-    {u"_tb", 3, u"_b"},    {u"_inb", 5, u"_b"},   {u"_bnb", 6, u"_b"},  {u"_d", 7, nullptr},
-    {u"_b", 8, nullptr},   {u"_n", 9, nullptr},
+    {u"_nd", mk_key_tip, true},                    {u"_nb", mk_key_tip_b, false},
+    {u"_nm", mk_key_tip_m, false},                 {u"_td", mk_key_help, true},
+    {u"_n0", form_heading, false},                 {u"_in0", form_heading_ico, false},
+    {u"_ind", form_titled<body_t::desc>, false},   {u"_inb", form_titled<body_t::brief>, false},
+    {u"_bnd", form_big_icon<body_t::desc>, false}, {u"_bnb", form_big_icon<body_t::brief>, false},
+    {u"_tb", form_caption_b, false},               {u"_d", txt_d, false},
+    {u"_b", form_brief, false},                    {u"_n", txt_by_key, false},
 };
 // The form of a key without an ending: its name.
-constexpr form_t plain_form{u"", 9, nullptr};
+constexpr form_t plain_form{u"", txt_by_key, false};
 
 // Form of an id's key: strips its ending off the key.
 const form_t& form_of(sv& key)
@@ -96,42 +144,6 @@
     return plain_form;
 }
 
-// Text of a key (ending stripped) in a form; the key has a text.
-Str resolve_key(sv key, const form_t& f)
-{
-    const std::u16string k(key);
-    Str title, body;
-    switch (f.kind) {
-    case 0: return mk_key_tip(k.c_str());
-    case 1: return mk_key_tip_b(k.c_str());
-    case 2: return mk_key_tip_m(k.c_str());
-    case 3:
-        if (!f.body)
-            return mk_key_help(k.c_str());
-        key_title_and(k, f.body, title, body);
-        return mk_caption_body(title.c_str(), body.c_str());
-    case 4: {
-        Str icon = f.ending == sv(u"_in0") ? str_cat(Str(u"ico/"), key_icon_name(key)) : Str();
-        return mk_heading(txt_by_key(k.c_str()).c_str(), icon.empty() ? nullptr : icon.c_str(), 3, n0_colour);
-    }
-    case 5:
-    case 6: {
-        key_title_and(k, f.body, title, body);
-        // Both are needed: a lone title over an icon says nothing the caption does not.
-        if (title.empty() || body.empty())
-            return Str();
-        if (f.kind == 6)
-            return mk_big_icon_block(title.c_str(), body.c_str(), str_fmt(u"ico/%s_b", Str(key)).c_str());
-        Str icon = str_cat(Str(u"ico/"), key_icon_name(key));
-        return mk_title_body(title.c_str(), body.c_str(), icon.c_str(), 3);
-    }
-    case 7: return txt_d(k.c_str());
-    case 8: return get_text(k).brief();
-    default: return txt_by_key(k.c_str());
-    }
-}
-
-
 // Text-key family ('$').
 void resolve_text_key(sv v, Str& out)
 {
@@ -142,17 +154,17 @@
         return;
     }
     const form_t& form = form_of(key);
+    const std::u16string k(key);
     // A key without a name has nothing to show: the key stands in, so the gap is seen and fixed.
-    if (txt_by_key(std::u16string(key).c_str()).empty()) {
+    if (txt_by_key(k.c_str()).empty()) {
         out = text_shown(key);
         return;
     }
-    // The description forms promise a body: say when the data has none.
-    const bool promises_d = form.ending == sv(u"_nd") || form.ending == sv(u"_td");
-    if (promises_d && get_text(key).desc().empty())
-        text_missing_note(std::u16string(key) + u"_d");
+    // A form that promises a description: say when the data has none.
+    if (form.promises_d && get_text(key).desc().empty())
+        text_missing_note(k + u"_d");
     // Last, since out may be the id itself.
-    out = resolve_key(key, form);
+    out = form.make(k.c_str());
 }
 
 // Reads "<prefix><int>:<int>..." (count integers, each saturated); false when one is missing.
